When we set a value, the line we write always comes out as a bare `key=value`. If someone has laid out their file by hand, say `  Width = 80`, changing the width gives `Width=90`: the indent and the blanks around the equals sign are gone. A key added to such a section also looks out of place beside its neighbours.

Please have a changed line keep its own indent and spacing, and have a new key follow the layout of the key line it is placed after. Values must read back as before, and keys in new sections stay plain `key=value`.

`Set` has two ways of producing an entry today, and both ignore layout. At the top it builds `entry` as the key, a `=` and the encoded value, and uses that for a new section as well as for a new key in an existing one. When the key already exists, it assigns `std::string(parsed.name) + "=" + EncodeValue(value)` to the line. `parsed.name` is the trimmed key, so its spelling survives, but the blanks that stood around it do not.

Nothing is lost as data, because those blanks carry no meaning when the line is read. The loss is to the person who maintains the file by hand. This class promises to leave comments, blank lines and unknown lines as they are, and a program that flattens one line of a neatly spaced section each time a setting changes sits badly with that promise.

Take the line `  Width = 80` and a call that sets `width` to `90`. The present assignment gives `Width=90`. With the new code the indent is two spaces and there is one space on each side of the equals sign, so the line becomes `  Width = 90`. If the same section then gets a new key `Height` with the value `50`, and `Width` is its last key, the present code inserts `Height=50`, while the new code inserts `  Height = 50`.

I want the layout described in one place, so I add a small `LineLayout` with three views: the indent, the blanks before the equals sign and the blanks after it. `LayoutOf` takes them from a raw line, and `EntryText` puts a key and value together with them. A default `LineLayout` is empty and yields plain `key=value`, which is exactly what a new section needs, so all three paths in `Set` can go through `EntryText`.

The other obvious route is to have `ParsedLine` carry the extra pieces. I decide against that because parsing serves lookups too, and they have no use for layout. Replacing just the value's characters inside the existing line is also tempting, but it does nothing for a new key, and it would keep whatever follows the old value. I would rather drop blanks after the value, as happens now.

Only spaces and tabs count as layout. The profile rules probably trim more than that, control characters such as CR included, and I do not want to carry a stray CR forward or copy it into a new line. Spaces and tabs are trimmed under both rule sets, so whatever `LayoutOf` returns disappears again on reading. A value with its own leading blank is still safe, because `EncodeValue` puts it in quotes: ` x` after `k = ` is written as `k = " x"`, and the gap stays outside the quotes.

Some lines need care when they are taken apart. If nothing but blanks stands before the equals sign, those blanks must not be counted both as indent and as the gap before the sign, so `TrailingBlanks` returns nothing for a text that is all blanks. A key line without an equals sign has only an indent to offer; setting it turns `  k` into `  k=v`. Setting an empty value on `k = 1` leaves `k = ` with its trailing space, which reads as empty and keeps the spacing for the next change.

For a new key, the loop that finds the insertion point already visits each key line of the section, so it can remember the layout of the last one as it goes. That is the line the new key follows, which makes it the natural model. If the section has no key yet, the layout stays empty and the entry is plain. I copy the blanks literally and do not try to align equals signs in a column, since that would mean measuring other lines for a guess that may be wrong.

Lifetimes deserve a look, because the layout holds views into a line's text. In the rewrite, `EntryText` returns a complete string before the assignment replaces the text it was reading from. In the insertion path, `entry` is built before `Append` or `insert` can move any line. The early `return false` for an unchanged value also stays where it is, so setting the same value still leaves the line alone.

Tests should pin the `  Width = 80` rewrite, a new key after a spaced or tab-indented one, a key line without an equals sign, an empty value and a value with a leading blank. Each should be checked both as text and by reading the value back, under both rule sets where they apply. Compact `k=1` lines must still give `k=2`, and a new section must still get plain entries. Any existing test that expects a spaced line to be rewritten compactly would contradict the request, so that still has to be checked.

@@ -102,6 +102,45 @@
   const bool quote = !value.empty() && (IsAnyBlank(value.front()) || IsAnyBlank(value.back()) ||
                                         value.front() == '"' || enclosed);
   return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The blanks that lay out a key line. Only spaces and tabs count, which both rule sets trim, so
+// they never become part of a name or value. The views point into the line they were taken from;
+// the default is the plain "key=value".
+struct LineLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+constexpr std::string_view kLayoutBlanks = " \t";
+
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kLayoutBlanks));
+}
+
+// Empty for a text of blanks alone: in " =x" they are the indent and must not count twice.
+std::string_view TrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLayoutBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(last + 1);
+}
+
+// A key line without "=" has an indent only.
+LineLayout LayoutOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LeadingBlanks(line), {}, {}};
+  const std::string_view key = line.substr(0, equals);
+  return {LeadingBlanks(key), TrailingBlanks(key), LeadingBlanks(line.substr(equals + 1))};
+}
+
+std::string EntryText(const LineLayout& layout, std::string_view key, std::string_view value) {
+  std::string text(layout.indent);
+  text += key;
+  text += layout.beforeEquals;
+  text += '=';
+  text += layout.afterEquals;
+  text += EncodeValue(value);
+  return text;
 }
 
 }  // namespace
@@ -387,14 +426,13 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const End end = NewLineEnd();
-  std::string entry = std::string(key) + "=" + EncodeValue(value);
   const std::optional<size_t> header = FindSection(section);
   if (!header) {
     // The separating blank line is added only if the last line is not blank already; an empty
     // document starts directly with the header.
     if (!lines_.empty() && !Trim(lines_.back().text, format_.rules).empty()) Append({}, end);
     Append("[" + std::string(section) + "]", end);
-    Append(std::move(entry), end);
+    Append(EntryText({}, key, value), end);
     return true;
   }
   if (const std::optional<size_t> line = FindKey(*header, key)) {
@@ -404,17 +442,24 @@
     if (parsed.kind == LineKind::Entry && DecodeValue(parsed.value, format_.rules) == value) {
       return false;
     }
-    // The key keeps its spelling.
-    lines_[*line].text = std::string(parsed.name) + "=" + EncodeValue(value);
+    // The key keeps its spelling, and the line its indent and the blanks around "=". Blanks after
+    // the old value go with it.
+    lines_[*line].text = EntryText(LayoutOf(lines_[*line].text), parsed.name, value);
     return true;
   }
   // After the section's last key, so comments and blank lines that lead into
   // the next section stay with it.
   size_t after = *header + 1;
+  LineLayout layout;  // that of the last key; plain in a section without keys
   const size_t sectionEnd = SectionEnd(*header);
   for (size_t i = *header + 1; i < sectionEnd; ++i) {
-    if (IsKeyLine(ParseLine(lines_[i].text, format_.rules).kind)) after = i + 1;
-  }
+    if (IsKeyLine(ParseLine(lines_[i].text, format_.rules).kind)) {
+      after = i + 1;
+      layout = LayoutOf(lines_[i].text);
+    }
+  }
+  // Built before any line moves, as the layout points into one.
+  std::string entry = EntryText(layout, key, value);
   // At the end of the list the line before may lack its break, which Append supplies; further up,
   // each line already has one.
   if (after == lines_.size()) {
